Converting a project to the unit system that it is already in corrupts its design. A Metric project that is converted to Metric has its lengths divided and its other quantities rescaled as if they were English, and an English project converted to English is damaged in the same way. Large numbers can even fail with run-time error 6.

ConvertProject should leave the numbers of the design exactly as they are in that case, without rounding them. The project should still get its "Metric_" or "English_" name and become unsaved, as today. Conversions between different systems must give the same results as now.

ConvertProject looks only at target. For every row of Conversions it applies ToMetric when target is Metric and ToEnglish otherwise, rounds the result and stores it over the old number. At no point does it read WorkParms.Units, although that member says which system the numbers are in. It writes Units at the very end, so the information that the function needs is there and is simply ignored.

This is harmless as long as the design is in the other system. ToMetric and ToEnglish take a bare double, so they cannot tell a number in feet from a number in metres, and each silently assumes the opposite system. When the design is already in the target system, that assumption is false, every field is rescaled once too often, and Units is then set to the value that it already had. Nothing afterwards shows that the numbers are wrong.

A Metric design with a length of 150 shows it. Converted to Metric, the present code divides 150 by FeetPerMetre, which is about 3.28084, and stores 45.72 if the row keeps two decimals. The project still says Metric, so a depth of 150 m has become 45.72 m. A second request makes it 13.94. With the change, the length is 150 after both requests.

The English direction fails in the same manner. A width of 20 ft in an English design, converted to English, is multiplied by the same factor and becomes 65.6 with one decimal. With the change it stays 20. For a real conversion nothing moves: 400 ft converted to Metric gives 121.92 before and after, because the formula, the decimals and the order of the rows are the same.

The fix belongs in ConvertProject, because that is where both the current system and the target are known. I compare WorkParms.Units with target and convert the fields only when they differ. The convert dialog passes whatever system is chosen in its option group. It may already prevent the choice of the current system, which would have to be checked, but the function changes the data in place and should not depend on every caller being careful.

I considered giving ToMetric and ToEnglish the source system as a further argument, so that they return the value unchanged when nothing is to be done. That would still send each number through Rounded, so a Metric length of 1.234 would become 1.23 although no unit has changed. It would also repeat one decision for every row, when the answer is the same for the whole design. Skipping the loop as a whole avoids both.

I move the loop into a helper, ConvertFields, which takes the design and the target. Its comment states the precondition that the design is in the other system, which is exactly the fact that the present code leaves unsaid. ConvertProject then reads as three steps: convert if needed, rename, record the system. The comments on ToMetric and ToEnglish say which system each expects, so that a later caller does not repeat the mistake.

An early return from ConvertProject would be shorter, but it would also skip the change of the name and of the saved state. The description of the function promises that the project becomes unsaved and that its name gets the prefix, and a caller may continue on that basis, for example by offering to save under the new name. I therefore keep both effects when the system is the same. Since the name changes, marking the project as unsaved is still right, and the comment beside FileSaved now gives that reason as well.

The behaviour on overflow needs care. If a result does not fit a Single, Rounded throws through ToSingle, the fields before it stay converted, and the name and Units keep their old values. That contract is documented, and ConvertFields preserves it, because it still writes each field as it goes and the exception passes straight through ConvertProject. FileSaved is still cleared first, so a half converted project remains unsaved.

There is one visible difference with errors. A length of 2e38 in an English design that is converted to English exceeds the range of a Single after the multiplication, so today the call throws RuntimeError 6. With the change no arithmetic takes place, so the call succeeds and the length is kept. That is the correct outcome, since a number that is already stored in the right unit cannot overflow by staying where it is.

I compare with a plain inequality. For the two named systems this is exact. If Units ever held some other number, the values would be converted as they are today, so I add no new rule for that case. Units also gains a second role: it is still written last, and now it decides whether the next conversion touches the numbers, which the comment on that assignment should mention.

A test should take a Metric design with a length such as 1.234, convert it to Metric and expect the whole WorkParms to equal a copy taken before, with the name prefixed and FileSaved false. The same test in English should include a value near the limit of a Single and expect no error. Existing tests that convert to English should start from a design whose Units is Metric; they probably do, because they would otherwise describe the very case that is wrong, but this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts the numbers of a project's design between metric and English units, driven by one
  * table. Each row of Conversions names a Single field of a Design, the quantity it measures and
- * the decimals its result is rounded to in each system. ConvertProject walks the rows in order,
- * converts each field in place with ToMetric or ToEnglish and rounds it with Rounded, then renames
- * the project and records the new system. QuantityOf searches the same table to tell which unit
- * suffix a field shows, so a field added to the table is both converted and labelled.
+ * the decimals its result is rounded to in each system. ConvertProject compares the system that the
+ * design is in with the target. Only when they differ does it call ConvertFields, which walks the
+ * rows in order, converts each field in place with ToMetric or ToEnglish and rounds it with Rounded.
+ * In either case ConvertProject then renames the project and records the target system. QuantityOf
+ * searches the same table to tell which unit suffix a field shows, so a field added to the table is
+ * both converted and labelled.
  */
 #include "files/conversion.h"
 
@@ -93,6 +95,8 @@
     {Kind::LineLoad, [](auto& d) { return &d.Entries.Standing.SupportCap; }, 1, 1},
 });
 
+// Returns the Metric number for an English one. The value does not show which system it is in, so
+// the caller must know that it is English.
 double ToMetric(Kind quantity, double value) {
   switch (quantity) {
     // Division by the feet in a metre turns a length in feet into metres.
@@ -110,6 +114,7 @@
   return value;
 }
 
+// Returns the English number for a Metric one; here the caller must know that the value is Metric.
 // Divides where ToMetric multiplies and the reverse, except for the line load, which divides by
 // one combined factor.
 double ToEnglish(Kind quantity, double value) {
@@ -135,24 +140,34 @@
   return ToSingle(RoundHalfEven(value * scale) / scale);
 }
 
-}  // namespace
-
-void ConvertProject(Program& program, UnitSystem target) {
-  // Set before any field changes, so a project left half converted by an error is also unsaved.
-  program.project.FileSaved = false;
+// Converts every field of the table in place. Requires that the design is in the other system than
+// the target, because the formulas would otherwise scale its numbers a second time. When a result
+// does not fit a Single, the fields before it stay converted. Units is left to the caller.
+void ConvertFields(Design& design, UnitSystem target) {
   for (const ConversionRow& row : Conversions) {
-    Single& field = row.Field.In(program.project.WorkParms);
+    Single& field = row.Field.In(design);
     // The stored Single is widened, so the conversion and rounding run in double and only the
     // rounded result is narrowed.
     const double value = field;
     field = target == Metric ? Rounded(ToMetric(row.Quantity, value), row.MetricDecimals)
                              : Rounded(ToEnglish(row.Quantity, value), row.EnglishDecimals);
   }
+}
+
+}  // namespace
+
+void ConvertProject(Program& program, UnitSystem target) {
+  // Set before any field changes, so a project left half converted by an error is also unsaved. A
+  // project that is already in the target system becomes unsaved too, because its name changes.
+  program.project.FileSaved = false;
+  // Numbers that are already in the target system stay exactly as they are, without rounding.
+  if (program.project.WorkParms.Units != target) ConvertFields(program.project.WorkParms, target);
   // Renamed only after every field is converted, so if a conversion throws, the name and the unit
   // system stay as they were.
   program.project.CurrentFile = (target == Metric ? "Metric_" : "English_") +
                                 FileNameFromPath(program, program.project.CurrentFile, FileNameForm::Whole);
-  // Set last, so Units matches the numbers only once all of them are converted.
+  // Set last, so Units matches the numbers only once all of them are converted. The next conversion
+  // reads it to decide whether the numbers have to change.
   program.project.WorkParms.Units = target;
 }
 
